SystemFolders gives the folders a clean must not sweep, but only under the paths Windows names for them. When a profile or data folder is reached through a junction, a symbolic link or a substituted or mapped drive, the place that really holds the files is missing from the list. A clean aimed at that place then matches no listed folder. The list should also contain the real location wherever it can be determined and differs from the paths already listed. Existing entries should keep their text and order, and AppDataDirectory should return what it returns today.

SystemFolders walks a fixed set of known folder ids, asks KnownFolder for each one, and keeps every non-empty answer. KnownFolder takes the text from SHGetKnownFolderPath, drops a trailing backslash and narrows the result. Nothing on that route follows links or drive mappings, so the list holds the names Windows has registered and says nothing about where those names lead.

That matters because of what the list is for. The interface describes it as the folders a clean must not sweep, and a target at or above one of them asks first. That check probably compares path text, since it receives plain strings. A folder with two valid paths is therefore protected under only one of them.

Take a machine where C:\Users is a junction to D:\Profiles and the account folder is called user. The present loop yields C:\Users\user, C:\Users\user\AppData\Roaming and C:\Users\user\AppData\Local, alongside the Windows, program and shared data folders. A clean of D:\Profiles\user targets the same files as C:\Users\user, yet no entry begins with D:. With the new code the list also gains D:\Profiles\user and the Roaming and Local folders below it.

I want the operating system to resolve the path instead of reading reparse points myself. Opening the folder and calling GetFinalPathNameByHandleW follows junctions and symbolic links at any level of the path, including a link on a parent such as C:\Users. It also sees through substituted and mapped drives. Checking only the last component for a reparse attribute would miss the junction example completely, because the user folder itself is an ordinary directory.

Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is enough access for the query. I share read, write and delete so that the brief open does not get in the way of other programs. UniqueFile fits here because its empty value is INVALID_HANDLE_VALUE, which is exactly what CreateFileW returns on failure, and the handle closes on every return path.

One detail needs care. KnownFolder drops the trailing backslash, so a folder that is a drive's root arrives as D:, and Windows reads D: alone as the current folder on that drive. RealFolder therefore puts a backslash back before opening. The path then goes through Reachable, which adds the extended-length prefix when the path has MAX_PATH characters or more, so a long folder path can still be opened.

The final path comes back in extended-length form, which would not match ordinary path text. If H: is mapped to \\server\home and roaming data is in H:\AppData, the call gives \\?\UNC\server\home\AppData. The present list has only H:\AppData; the new one also has \\server\home\AppData. WithoutExtendedPrefix tests for the UNC form first, because the shorter \\?\ prefix matches it as well and would leave a meaningless UNC\server\home\AppData. The trailing backslash is then dropped, as it is for the named folders.

The buffer starts at MAX_PATH characters. A returned length below the buffer size means that the path was written, while anything else is the size required. I resize to one more than that result, so the buffer grows on every pass and the loop cannot repeat with the same size. A result of zero is a failure and gives an empty path.

Most folders resolve to themselves, so duplicates have to be kept out. Windows may name a folder C:\WINDOWS while the normalized final path says C:\Windows, and an exact comparison would then list it twice. CompareStringOrdinal with case ignored is the right comparison for paths and does not depend on the user's locale. It works on UTF-16, so I keep the list wide until the end. KnownFolder now returns std::wstring, and the narrowing moves to its callers. AppDataDirectory narrows the same text that KnownFolder used to narrow, so its result does not change.

I considered replacing each named path with its resolved one, but that would only move the gap: a target typed as C:\Users\user would stop matching. Both forms have to be present. I append the real locations after all the named folders instead of placing each beside its source, so today's entries keep their positions. The second loop stops at the count of named folders taken before anything is appended, so a resolved path is not resolved again.

A location that cannot be determined is simply left out. That happens when opening the folder is refused, or when its volume has no drive letter and so has no DOS path. The named entry stays in each of these cases, so the list is never weaker than it is now. Reporting an error would not help, because the interface returns only a list and its named part is still valid.

There is a cost. Each named folder is now opened once per call, and a redirected folder on an unreachable share may make that open wait for the network. I accept this because the list guards a destructive operation, though it is worth checking that callers do not request it repeatedly from a loop. Callers should also expect that the list can now be longer than the set of ids, so the comment above SystemFolders has to say so, and the opening comment of the source should mention the resolved locations.

A test on Windows should check that no two entries are equal when case is ignored, that none ends in a backslash and that none starts with \\?\. It should also check that AppDataDirectory, when it is not empty, still appears in the list. The junction and mapped drive cases need a machine arranged that way, because the ids are fixed in the method; there the test should pin that the named folders come first and the real locations follow. On a machine without links or redirection, the list should normally match the present one.

@@ -3,11 +3,15 @@
  * the Windows folder, the platform family, the program's own path and known folders, and it also
  * switches a process privilege or ends the session. Each method stands alone, shares no state and
  * needs no order of calls. Failures come back as an empty string or list, or false, and folder
- * paths lose any trailing backslash.
+ * paths lose any trailing backslash. The list of system folders gives the paths Windows names and,
+ * where links or mapped drives lead elsewhere, the places the folders really lie.
  */
 #include "win/platform/WinSystemInfo.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "win/platform/Utf.h"
 #include "win/platform/WinApi.h"
@@ -75,34 +79,95 @@
 
 namespace {
 
+void DropTrailingBackslash(std::wstring& path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+}
+
 // A known folder without its trailing backslash; empty when the system names none.
-std::string KnownFolder(const KNOWNFOLDERID& id) {
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::wstring folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) folder = path;
     CoTaskMemFree(path);  // also when the call failed
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    return Narrow(folder);
+    DropTrailingBackslash(folder);
+    return folder;
+}
+
+// An extended-length path in its plain form: "\\?\D:\Data" becomes "D:\Data", and
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    // The UNC form goes first, since the shorter prefix matches it too.
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+        return L"\\\\" + path.substr(uncPrefix.size());
+    }
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// Where a folder really lies once links and substituted or mapped drives are followed, without a
+// trailing backslash; empty when it cannot be opened or its volume has no drive letter.
+std::wstring RealFolder(const std::wstring& folder) {
+    // The backslash is put back because "D:" alone means the current folder of that drive.
+    // CreateFileW opens a folder only with backup semantics.
+    const UniqueFile handle(CreateFileW(Reachable(folder + L'\\').c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!handle) return {};
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.Get(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        // Here the result is the size needed; one more makes the buffer grow on every pass.
+        buffer.resize(length + 1);
+    }
+    std::wstring real = WithoutExtendedPrefix(buffer);
+    DropTrailingBackslash(real);
+    return real;
+}
+
+// Whether the list already has the folder, in upper or lower case.
+bool Lists(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& listed) {
+        return CompareStringOrdinal(listed.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 }  // namespace
 
 std::string WinSystemInfo::AppDataDirectory() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return Narrow(KnownFolder(FOLDERID_RoamingAppData));
 }
 
 // A folder the system names none for, such as the x86 program folder where there is none, is left
-// out, so the list may be shorter than the ids asked for.
+// out. The real places of the folders come last, where they differ from the paths already listed,
+// so the list may be shorter or longer than the ids asked for.
 std::vector<std::string> WinSystemInfo::SystemFolders() {
-    std::vector<std::string> folders;
+    std::vector<std::wstring> folders;
     for (const KNOWNFOLDERID& id :
          {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Profile,
           FOLDERID_ProgramData, FOLDERID_RoamingAppData, FOLDERID_LocalAppData}) {
-        if (std::string folder = KnownFolder(id); !folder.empty()) {
+        if (std::wstring folder = KnownFolder(id); !folder.empty()) {
             folders.push_back(std::move(folder));
         }
     }
-    return folders;
+    // Only the named folders are resolved, not the places appended here.
+    const std::size_t namedCount = folders.size();
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        std::wstring real = RealFolder(folders[i]);
+        if (!real.empty() && !Lists(folders, real)) folders.push_back(std::move(real));
+    }
+    std::vector<std::string> result;
+    for (const std::wstring& folder : folders) result.push_back(Narrow(folder));
+    return result;
 }
 
 bool WinSystemInfo::SetProcessPrivilege(const std::string& name, bool enable) {
